A formula with a scalar on the left of a matrix, such as 2*A, 1-A or 7%A, duplicates the whole right operand although that operand is a temporary that is thrown away next. If the duplicate cannot be allocated, the scalar stays in place and the formula still returns OK with a wrong value. The scalar rules are also restated in each operator, and exponents repeat the parsing of signed operands. These formulas should need no second matrix, and the scalar rules, the left-to-right operator loop and signed operands should each be written once. Grammar, error codes and computed values must stay as they are.

The starting point is what multiply, divide and modulo do when L is a scalar and R is a matrix. Each saves the scalar in a local, assigns L = R, and then works over the elements of L. R is a const reference, so this assignment is a full copy. Yet the matrix behind R is the local factor in multiplicative, which is destroyed at the end of the same loop turn. For a 1000 x 1000 input named A, the formula 2*A therefore holds an extra 8 MB block only to discard the block it was copied from.

The copy has a second cost that matters more. The copy assignment of mtr::Full keeps the old contents and shape when it cannot allocate, and it does not throw. In multiply, L then remains 1 x 1, the loop runs once, and the scalar is multiplied by itself. With 2*A the result is the scalar 4 with code OK. Addition has the same weakness, because operator+= and operator-= of mtr::Full also copy their argument when the left side is a scalar.

The way out is to let the operator own its right operand. If R arrives as Matrix&&, the results can be written into R's own block, and L can take that block over by move assignment. That path allocates nothing, so it has nothing to fail on. For the same reason solveRight can move B into bt before transposing it, which saves one more copy in a matrix slash. It must still copy A, because divide replaces L only when the solver returns OK.

The three cases of scalar right, scalar left and two matrices are currently written out by hand in multiply, divide and modulo, and partly in raise. Fixing the copy in each of them would keep that repetition, so I put the cases into one template, combine, which receives the scalar function as an argument. It checks no shapes, since the operators do not agree on them. Element-wise multiplication and division accept equal element counts, while addition and modulo ask for identical rows and columns. Merging these rules would change which formulas are accepted, so every caller checks its own rule first.

I considered swapping the operands and reusing the scalar-right case when the scalar is on the left. That works for + and *, but not for -, / or %, where the order of the operands matters. Passing the pair to the function always in the order left, right avoids a special path. The one exception is a \ M, where the scalar is the divisor, and there the function returns x / a explicitly.

Division has an order of tests that I keep. A scalar R is handled first, whichever slash was written, so 2\4 gives 0.5 today and still does. Next comes a scalar L with a backslash, which fails with DIVISION_BY_ZERO when the scalar is zero. With a plain slash, a scalar L is divided by each element, and zero elements there give no error code. Only two matrices without the element-wise form reach the solver.

Modulo needs the most care, because it returns a code and still fills the result. Take 7%A with A a 1 x 2 matrix holding 2 and 0. The present lines store the remainder 1 for the first element, compute the second one with a zero divisor, and return DIVISION_BY_ZERO. Under the new lines the function given to combine tests b before returning its value, so the same two elements are computed and the same code comes back. A zero scalar divisor still fails before any element is touched.

As an ordinary case, let A be the 2 x 2 matrix with rows 1 2 and 3 4. Today 2*A copies A's temporary into L and doubles it, giving rows 2 4 and 6 8. The new lines double the elements inside the temporary and move it into L, with the same rows as the result. For 1-A, the current operator-= computes each element times -1 plus 1, and std::minus computes 1 minus the element. Both give rows 0 -1 and -2 -3.

The grammar levels repeat themselves as well. evaluateExpression, multiplicative and power each read a first operand, loop while the current token is one of their operators, read another operand into a 1 x 1 NaN matrix, and combine the two. Since every operator now takes its right operand in the same way, one template, leftToRight, can hold the loop. Each level supplies only the test for its operators and the function that reads an operand. applyOperator then selects the operation from the operator byte, including the element-wise offset.

The exponent code in power is also a second copy of signedPrimary. Both accept one optional sign, reject a closing parenthesis with UNBALANCED_PARENTHESES, read either a parenthesised expression or a primary, and negate the value at the end. Letting power read its exponents through signedPrimary therefore changes no accepted text and no code. 2^-3 remains 0.125, and 2^3^2 remains (2^3)^2 = 64, because the shared loop combines in reading order.

Two details of the loop are easy to lose. The operator must be stored before tokens.next(), since next() replaces it. The right operand must start as NaN, because a primary may return OK without writing anything when it meets a delimiter other than a comma, and the leftover text is reported later. Both stay, together with their comments. The additive level compares the raw operator byte with '+' and '-', as isOperator does today, whereas the other two levels go through baseOperator.

I do not want to introduce a syntax tree or change any declaration. The built-in functions read their arguments through evaluateExpression, so its signature and its NestingGuard must remain as they are. The new helpers are free functions and templates in the unnamed namespace, and the private levels are reached through lambdas created inside the members. The lambdas and the loop add a few small stack frames per nesting level, which the existing depth limit should keep bounded.

For raise there is little to gain in memory, because its exponent is always a scalar. I still route the std::pow cases through combine, so that a scalar base and the element-wise form are one branch. The matrix power below them keeps using b, which is read before combine is called, and moving a scalar R into combine leaves it untouched anyway.

Tests should pin a scalar on the left of a non-square matrix for +, -, *, /, \ and %, checking both shape and elements, since that is the path that now reuses a block. They should also cover 7%A with a zero element, comparing the code and the values that remain in the result. 2x3 .* 3x2 should be accepted with the left shape, while 2x3 + 3x2 gives INCOMPATIBLE_DIMENSIONS. Finally, 2^-3, 2^3^2, -2^2 and an exponent missing before a closing parenthesis hold the grammar in place.

@@ -2,8 +2,10 @@
  * Evaluates a cleaned formula text straight into matrices by recursive descent. evaluate starts a
  * Tokenizer over the parse text and calls evaluateExpression, which descends through
  * multiplicative, power and signedPrimary to primary; each level fills a target matrix and returns
- * the first non-OK code it meets. A scalar combines with a matrix by scaling or element by
- * element, while matrix division without the element-wise form solves a linear system. Names
+ * the first non-OK code it meets. The levels with binary operators share one left-to-right loop,
+ * and the right operand is a temporary whose block an operator may take over. A scalar combines
+ * with a matrix by scaling or element by element, while matrix division without the element-wise
+ * form solves a linear system. Names
  * resolve as parameter, then input, then registered function, and a function reads its own
  * arguments from the shared tokenizer, which also counts nesting depth.
  */
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -55,24 +58,34 @@
 // branch.
 int baseOperator(int op) { return op >= kElementWise ? op - kElementWise : op; }
 
+bool eitherScalar(const Matrix& L, const Matrix& R) { return L.isScalar() || R.isScalar(); }
+
+bool sameShape(const Matrix& L, const Matrix& R) { return L.rows() == R.rows() && L.cols() == R.cols(); }
+
+// Leaves fn(left element, right element) in L, where a scalar on either side pairs with every
+// element of the other. The caller has checked that the shapes fit. With a scalar L the results
+// are written into R's own block, which L then takes over, so nothing is allocated.
+template <class Fn>
+void combine(Matrix& L, Matrix&& R, Fn fn) {
+    if (R.isScalar()) {
+        const double b = R(0, 0);
+        for (std::size_t k = 0; k < L.size(); ++k) L[k] = fn(L[k], b);
+    } else if (L.isScalar()) {
+        const double a = L(0, 0);
+        for (std::size_t k = 0; k < R.size(); ++k) R[k] = fn(a, R[k]);
+        L = std::move(R);
+    } else {
+        for (std::size_t k = 0; k < L.size(); ++k) L[k] = fn(L[k], R[k]);
+    }
+}
+
 // A scalar on either side scales the other operand. Otherwise element-wise needs equal element
 // counts, and a matrix product needs L's columns to equal R's rows within withinLimit, so 2x3
 // times 3x4 gives 2x4.
-unsigned multiply(Matrix& L, const Matrix& R, bool elementWise) {
-    if (R.isScalar()) {
-        const double b = R(0, 0);
-        for (std::size_t k = 0; k < L.size(); ++k) L[k] *= b;
-        return OK;
-    }
-    if (L.isScalar()) {
-        const double a = L(0, 0);
-        L = R;
-        for (std::size_t k = 0; k < L.size(); ++k) L[k] *= a;
-        return OK;
-    }
-    if (elementWise) {
-        if (L.size() != R.size()) return INCOMPATIBLE_DIMENSIONS;
-        for (std::size_t k = 0; k < L.size(); ++k) L[k] *= R[k];
+unsigned multiply(Matrix& L, Matrix&& R, bool elementWise) {
+    if (elementWise || eitherScalar(L, R)) {
+        if (!eitherScalar(L, R) && L.size() != R.size()) return INCOMPATIBLE_DIMENSIONS;
+        combine(L, std::move(R), std::multiplies<>());
         return OK;
     }
     if (L.cols() != R.rows() || !withinLimit(L.rows(), R.cols())) return INCOMPATIBLE_DIMENSIONS;
@@ -81,10 +94,10 @@
 }
 
 // X solving X B = A, B square through LU of B^T, otherwise A pinv(B).
-unsigned solveRight(const Matrix& A, const Matrix& B, Matrix& X) {
+unsigned solveRight(const Matrix& A, Matrix&& B, Matrix& X) {
     // Since (X B)^T = B^T X^T = A^T, the problem is solved as a left-hand one on the transposes
-    // and the answer is transposed back.
-    Matrix at = A, bt = B;
+    // and the answer is transposed back. B is a temporary and is transposed in its own block.
+    Matrix at = A, bt = std::move(B);
     at.transpose();
     bt.transpose();
     Matrix xt;
@@ -96,29 +109,22 @@
 
 // With two matrices, a backslash needs equal row counts and solves L X = R, while a slash needs
 // equal column counts and solves X R = L; L is replaced only when the solver returns OK.
-unsigned divide(Matrix& L, const Matrix& R, bool backslash, bool elementWise) {
+unsigned divide(Matrix& L, Matrix&& R, bool backslash, bool elementWise) {
     if (R.isScalar()) {
-        const double b = R(0, 0);
-        if (b == 0.0) return DIVISION_BY_ZERO;
-        for (std::size_t k = 0; k < L.size(); ++k) L[k] /= b;
+        if (R(0, 0) == 0.0) return DIVISION_BY_ZERO;
+        combine(L, std::move(R), std::divides<>());
         return OK;
     }
-    if (L.isScalar()) {
-        const double a = L(0, 0);
-        L = R;
-        if (backslash) {
-            // a \ M solves a X = M.
-            if (a == 0.0) return DIVISION_BY_ZERO;
-            for (std::size_t k = 0; k < L.size(); ++k) L[k] /= a;
-        } else {
-            // a / M divides the scalar by every element, like a ./ M.
-            for (std::size_t k = 0; k < L.size(); ++k) L[k] = a / L[k];
-        }
-        return OK;
-    }
-    if (elementWise) {
-        if (L.size() != R.size()) return INCOMPATIBLE_DIMENSIONS;
-        for (std::size_t k = 0; k < L.size(); ++k) L[k] /= R[k];
+    if (L.isScalar() && backslash) {
+        // a \ M solves a X = M, so here the scalar is the divisor.
+        const bool zero = L(0, 0) == 0.0;
+        combine(L, std::move(R), [zero](double a, double x) { return zero ? x : x / a; });
+        return zero ? DIVISION_BY_ZERO : OK;
+    }
+    if (elementWise || L.isScalar()) {
+        // a / M divides the scalar by every element, like a ./ M.
+        if (!L.isScalar() && L.size() != R.size()) return INCOMPATIBLE_DIMENSIONS;
+        combine(L, std::move(R), std::divides<>());
         return OK;
     }
     Matrix X;
@@ -128,7 +134,7 @@
         code = solveLeft(L, R, X);
     } else {
         if (L.cols() != R.cols()) return INCOMPATIBLE_DIMENSIONS;
-        code = solveRight(L, R, X);
+        code = solveRight(L, std::move(R), X);
     }
     if (code == OK) L = std::move(X);
     return code;
@@ -137,28 +143,14 @@
 // A zero scalar divisor fails before any work. With a matrix divisor every element is still
 // computed, and DIVISION_BY_ZERO comes back afterwards if any divisor element was zero. Two
 // matrices need identical rows and columns, not just equal counts.
-unsigned modulo(Matrix& L, const Matrix& R) {
-    if (R.isScalar()) {
-        const double b = R(0, 0);
-        if (b == 0.0) return DIVISION_BY_ZERO;
-        for (std::size_t k = 0; k < L.size(); ++k) L[k] = remainderTowardZero(L[k], b);
-        return OK;
-    }
+unsigned modulo(Matrix& L, Matrix&& R) {
+    if (R.isScalar() && R(0, 0) == 0.0) return DIVISION_BY_ZERO;
+    if (!eitherScalar(L, R) && !sameShape(L, R)) return INCOMPATIBLE_DIMENSIONS;
     unsigned code = OK;
-    if (L.isScalar()) {
-        const double a = L(0, 0);
-        L = R;
-        for (std::size_t k = 0; k < L.size(); ++k) {
-            if (R[k] == 0.0) code = DIVISION_BY_ZERO;
-            L[k] = remainderTowardZero(a, R[k]);
-        }
-        return code;
-    }
-    if (L.rows() != R.rows() || L.cols() != R.cols()) return INCOMPATIBLE_DIMENSIONS;
-    for (std::size_t k = 0; k < L.size(); ++k) {
-        if (R[k] == 0.0) code = DIVISION_BY_ZERO;
-        L[k] = remainderTowardZero(L[k], R[k]);
-    }
+    combine(L, std::move(R), [&code](double a, double b) {
+        if (b == 0.0) code = DIVISION_BY_ZERO;
+        return remainderTowardZero(a, b);
+    });
     return code;
 }
 
@@ -188,15 +180,11 @@
 // The exponent must be a scalar. A scalar base takes std::pow whatever the operator form, and the
 // element-wise form raises each element; only a true matrix power needs a square base and an
 // integral exponent.
-unsigned raise(Matrix& L, const Matrix& R, bool elementWise) {
+unsigned raise(Matrix& L, Matrix&& R, bool elementWise) {
     if (!R.isScalar()) return INCOMPATIBLE_DIMENSIONS;
     const double b = R(0, 0);
-    if (L.isScalar()) {
-        L(0, 0) = std::pow(L(0, 0), b);
-        return OK;
-    }
-    if (elementWise) {
-        for (std::size_t k = 0; k < L.size(); ++k) L[k] = std::pow(L[k], b);
+    if (elementWise || L.isScalar()) {
+        combine(L, std::move(R), [](double base, double exponent) { return std::pow(base, exponent); });
         return OK;
     }
     if (L.rows() != L.cols()) return INCOMPATIBLE_DIMENSIONS;
@@ -214,6 +202,52 @@
     // A negative exponent inverts first, so A^-3 is inv(A) cubed.
     L = k > 0 ? matrixPower(L, std::uint64_t(k)) : matrixPower(mtr::inv(L), std::uint64_t(-k));
     return OK;
+}
+
+// Combines L and R into L as the operator byte op says, dotted forms included; R may be consumed.
+unsigned applyOperator(int op, Matrix& L, Matrix&& R) {
+    const bool elementWise = op >= kElementWise;
+    const int base = baseOperator(op);
+    switch (base) {
+        case '+':
+        case '-':
+            // Only two non-scalars of different shape are rejected.
+            if (!eitherScalar(L, R) && !sameShape(L, R)) return INCOMPATIBLE_DIMENSIONS;
+            if (base == '-')
+                combine(L, std::move(R), std::minus<>());
+            else
+                combine(L, std::move(R), std::plus<>());
+            return OK;
+        case '*':
+            return multiply(L, std::move(R), elementWise);
+        case '/':
+        case '\\':
+            return divide(L, std::move(R), base == '\\', elementWise);
+        case '%':
+            return modulo(L, std::move(R));
+        case '^':
+            return raise(L, std::move(R), elementWise);
+        default:
+            return SYNTAX_ERROR;
+    }
+}
+
+// One grammar level of binary operators: a first operand into target, then another one for each
+// operator that accepts() takes, combined in reading order.
+template <class Accepts, class ReadOperand>
+unsigned leftToRight(Tokenizer& tokens, Matrix& target, Accepts accepts, ReadOperand readOperand) {
+    unsigned code = readOperand(target);
+    while (code == OK && tokens.type() == OPERATOR && accepts(tokens.op())) {
+        // Read before next() moves past the operator.
+        const int op = tokens.op();
+        tokens.next();
+        // Starting at NaN means an operand whose primary writes nothing, for a delimiter other
+        // than ',' or ')', computes with NaN until the caller reports the leftover text.
+        Matrix operand(1, 1, kNaN);
+        code = readOperand(operand);
+        if (code == OK) code = applyOperator(op, target, std::move(operand));
+    }
+    return code;
 }
 
 // Keeps the nesting count of one full expression.
@@ -312,85 +346,29 @@
 unsigned MtrExprParserSupport::evaluateExpression(Tokenizer& tokens, Matrix& target) const {
     NestingGuard guard(tokens);
     if (guard.tooDeep()) return SYNTAX_ERROR;
-    unsigned code = multiplicative(tokens, target);
-    if (code != OK) return code;
-    while (tokens.isOperator('+') || tokens.isOperator('-')) {
-        const bool minus = tokens.op() == '-';
-        tokens.next();
-        // Starting at NaN means a term whose primary writes nothing, for a delimiter other than
-        // ',' or ')', computes with NaN until the caller reports the leftover text.
-        Matrix term(1, 1, kNaN);
-        code = multiplicative(tokens, term);
-        if (code != OK) return code;
-        // Only two non-scalars of different shape are rejected; a scalar with a matrix goes on to
-        // the matrix operators.
-        const bool sameShape = target.rows() == term.rows() && target.cols() == term.cols();
-        if (!sameShape && !target.isScalar() && !term.isScalar()) return INCOMPATIBLE_DIMENSIONS;
-        if (minus)
-            target -= term;
-        else
-            target += term;
-    }
-    return OK;
+    return leftToRight(
+        tokens, target, [](int op) { return op == '+' || op == '-'; },
+        [&](Matrix& term) { return multiplicative(tokens, term); });
 }
 
 unsigned MtrExprParserSupport::multiplicative(Tokenizer& tokens, Matrix& target) const {
-    unsigned code = power(tokens, target);
-    if (code != OK) return code;
-    while (tokens.type() == OPERATOR) {
-        const int op = baseOperator(tokens.op());
-        if (op != '*' && op != '/' && op != '\\' && op != '%') break;
-        // Read before next() moves past the operator.
-        const bool elementWise = tokens.op() >= kElementWise;
-        tokens.next();
-        Matrix factor(1, 1, kNaN);
-        code = power(tokens, factor);
-        if (code != OK) return code;
-        if (op == '*')
-            code = multiply(target, factor, elementWise);
-        else if (op == '%')
-            code = modulo(target, factor);
-        else
-            code = divide(target, factor, op == '\\', elementWise);
-        if (code != OK) return code;
-    }
-    return OK;
+    const auto accepts = [](int op) {
+        const int base = baseOperator(op);
+        return base == '*' || base == '/' || base == '\\' || base == '%';
+    };
+    return leftToRight(tokens, target, accepts, [&](Matrix& factor) { return power(tokens, factor); });
 }
 
 unsigned MtrExprParserSupport::power(Tokenizer& tokens, Matrix& target) const {
-    unsigned code = signedPrimary(tokens, target);
-    if (code != OK) return code;
     // The loop makes ^ left-associative, so 2^3^2 is (2^3)^2 = 64. The exponent is one optionally
     // signed primary or parenthesised expression, so 2^x*3 raises 2 to x before multiplying.
-    while (tokens.type() == OPERATOR && baseOperator(tokens.op()) == '^') {
-        const bool elementWise = tokens.op() >= kElementWise;
-        tokens.next();
-        bool negative = false;
-        if (tokens.isOperator('+') || tokens.isOperator('-')) {
-            negative = tokens.op() == '-';
-            tokens.next();
-        }
-        if (tokens.type() == CLOSE) return UNBALANCED_PARENTHESES;
-        Matrix exponent(1, 1, kNaN);
-        if (tokens.isDelimiter('(')) {
-            tokens.next();
-            code = evaluateExpression(tokens, exponent);
-            if (code != OK) return code;
-            if (tokens.type() != CLOSE) return PARENTHESIS_EXPECTED;
-            tokens.next();
-        } else {
-            code = primary(tokens, exponent);
-            if (code != OK) return code;
-        }
-        // The sign belongs to the exponent, so 2^-3 is 0.125.
-        if (negative) negate(exponent);
-        code = raise(target, exponent, elementWise);
-        if (code != OK) return code;
-    }
-    return OK;
-}
-
-// The sign is applied to the base before power sees any ^, so -2^2 gives 4.
+    return leftToRight(
+        tokens, target, [](int op) { return baseOperator(op) == '^'; },
+        [&](Matrix& operand) { return signedPrimary(tokens, operand); });
+}
+
+// Reads a base or an exponent. The sign is applied to the base before power sees any ^, so -2^2
+// gives 4; after a ^ it belongs to the exponent, so 2^-3 is 0.125.
 unsigned MtrExprParserSupport::signedPrimary(Tokenizer& tokens, Matrix& target) const {
     bool negative = false;
     if (tokens.isOperator('+') || tokens.isOperator('-')) {
